On Windows, a child process started by this program can outlive it. If the program is killed or exits without waiting, the child learns of it only when it next reads its input or writes output, so a child busy with a long computation keeps using the machine with nobody to take the result. A child should end as soon as the program that started it ends, however that happens. Where the system refuses such a tie, starting the child must still work as it does today. Exit statuses, and processes that the child itself starts, stay unaffected.

The constructor of ChildProcess takes the handles from CreateProcessW, closes the thread handle and keeps the process handle in system_->process. That handle lets this process wait for the child, but it does not tie the child's lifetime to ours. Windows does not end a process because the process that created it has gone.

In the orderly case this does no harm. The destructor calls CloseInput, closes the output handle and then calls Wait, so the child sees the end of its input, finishes and is collected. The gap is the other case: this process is ended from outside, or exits while a ChildProcess still exists. Then no destructor runs, and the only signal left is that the pipes break.

A broken pipe is a weak signal, because the child notices it only when it next reads or writes. The proof workers receive their work through Write, and the plug-in check closes the input and then waits for the result. A child of either kind is probably deep in a computation most of the time. It then carries on with work that nobody will collect, and it competes with whatever the user starts next.

Windows has a direct means for this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in the job when the last handle to the job closes. The system also closes all handles of a process that ends, whether it returned normally or was killed. If this process holds the only handle, the child therefore ends with it, and no code of ours has to run at that moment.

I considered having the child watch its parent instead, for example with a thread that waits on a parent handle. That needs a protocol between the two sides and code at the child's start, outside the place where processes are created. It also depends on the child being healthy enough to run that thread. The job keeps the whole matter on the side that starts the process.

The job handle must stay out of the child, because CreateProcessW is called so that inheritable handles go along. If the child had a copy, it would keep its own job open after we are gone, and nothing would end it. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which is what I need. I want the comment beside the LetInherit calls to say so, since that is where someone would think about inheritance.

The second flag, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, keeps processes that the child starts outside the job. Without it, a helper that some library launches from the child would be ended as soon as we close the job after a normal wait, which does not happen today. It also helps if a child uses ChildProcess itself. Systems before Windows 8 do not allow a process to be in two jobs, so a grandchild that was already in our job could not be put into one of its own.

I put the child into the job right after CreateProcessW succeeds. The textbook alternative is to create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Here that would make things worse: if this process were killed between the two calls, a suspended child would stay behind for good. Without suspension, a child caught in that short moment simply behaves as it does now. Because of the breakaway flag, it also does not matter whether the child has already started something of its own.

Each of the three job calls can fail, and none of the failures should stop the child from starting. Creating the job may fail, setting the limits may fail, and AssignProcessToJobObject may be refused, for instance on an old system where this program already runs inside a job. In all these cases ChildJob ends up with a null handle and the child runs as it does today. Throwing a Failure there would turn a working start into an error for the sake of a safeguard. A child that has already exited before the assignment is covered in the same way.

Closing the job handle is now an act with consequences, so its timing matters. The job is a member of System, and System is destroyed only after the body of ~ChildProcess has run, which means after Wait. A child that is still finishing when the destructor starts is therefore given its time, as before. If the members were closed before the wait, the destructor would kill children that are about to exit properly, so I state the order in a comment there.

Wait itself closes the job once the process has ended and its exit code has been read. Nothing is left in the job by then, so this ends nothing and only avoids holding a kernel object for as long as the ChildProcess object lives. Close has to tolerate a second call, because the destructor of ChildJob calls it again. Setting the handle to null after CloseHandle takes care of that.

As a first example, take a child that is computing when this process is ended with TerminateProcess. Under the present lines the child keeps running until its next read finds the end of input or its next write fails, however long that takes. Under the new lines the system closes our handles, the job handle among them, and the child is ended without having to touch a pipe. As a second example, take a child that exits with status 3 while we wait for it. Wait returns 3 in both versions, and an exit code of 0xC0000005 still gives ChildEndedOtherwise, because the status is read before the job is closed.

A failed start needs no extra handling. When CreateProcessW fails, the constructor throws through CannotStartChild before anything is assigned, and the empty job is closed when system_ is destroyed. One consequence to check is whether any child writes files of its own, because an abrupt end could leave such a file incomplete. Since results come back through the pipe, that is probably not a concern.

A test should start a middle process that creates a ChildProcess busy with something long, terminate the middle process, and check that the inner one ends within a short time. It needs an inner child that does not read its input, otherwise the broken pipe alone could make it pass. A second test should pin down the orderly path: a child that takes a moment to finish after its input ends still returns its own exit status from Wait. A third could check that a process started by the child survives the child's normal end, which guards the breakaway flag.

@@ -3,8 +3,11 @@
  * child's standard input and output, and its standard error is this process's or the NUL device.
  * Only the child's ends are made inheritable, and the parent closes them after the start, so each
  * side sees the end when the other closes. The command line is "kxbench" followed by each
- * argument, converted to UTF-16 and quoted the way the C library's start-up code splits it. Wait
- * turns exit codes above 255 into 256.
+ * argument, converted to UTF-16 and quoted the way the C library's start-up code splits it. A job
+ * object ties the child to this process: when this process ends without waiting, even because it
+ * was killed, the system closes the job and ends the child. Where the system refuses the job, the
+ * child runs without one and learns of this process's end only from its pipes. Wait turns exit
+ * codes above 255 into 256.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -80,12 +83,52 @@
 
 void LetInherit(HANDLE handle) { SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT); }
 
+/// Ends a child when this process ends. The system ends the processes of a job when the last handle to the
+/// job closes, and it closes the handles of every process that ends, even of one that was killed.
+/// A safeguard only: when the system refuses any step, there is no job and the child runs without it.
+class ChildJob {
+ public:
+  // Null security attributes: the handle is not inheritable. A child with a copy of it would keep its
+  // own job open after this process's end.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps out of the job what the child itself starts. Closing the job after the
+    // child's end must not end that, and before Windows 8 a process in this job could not be put into
+    // another one.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // A job without these limits would end nothing.
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) Close();
+  }
+  ~ChildJob() { Close(); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  /// Puts a running process into the job. Refused for one that has ended already, and before Windows 8
+  /// for one that is in another job.
+  void Take(HANDLE process) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) Close();
+  }
+
+  /// Ends the process in the job if it still runs. May be called again.
+  void Close() {
+    if (job_ != nullptr) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+ private:
+  HANDLE job_;  // null when there is no job
+};
+
 }  // namespace
 
 struct ChildProcess::System {
   HANDLE process = nullptr;
   HANDLE input = nullptr;
   HANDLE output = nullptr;
+  // Closes itself, unlike the handles above; to be closed only after the process's end.
+  ChildJob job;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Errors errors)
@@ -93,7 +136,7 @@
   const ChildPipe input;
   const ChildPipe output;
   // Only the ends that the child uses; with TRUE in CreateProcessW, only inheritable handles go
-  // along.
+  // along. The handle of the child's job is not one of them and stays with this process alone.
   LetInherit(input.reading);
   LetInherit(output.writing);
   STARTUPINFOW startup{};
@@ -125,6 +168,10 @@
     SetLastError(failure);
     CannotStartChild();
   }
+  // The child runs already. Starting it suspended until it is in the job would be worse: if this
+  // process were killed in between, the child would stay suspended for ever. As it is, such a child
+  // still sees the end of its input.
+  system_->job.Take(started.hProcess);
   // The handle of the first thread is not needed; the process handle is kept for Wait.
   CloseHandle(started.hThread);
   system_->process = started.hProcess;
@@ -133,6 +180,7 @@
 ChildProcess::~ChildProcess() {
   CloseInput();
   CloseHandle(system_->output);  // before the wait: it may still want to write
+  // The job closes after the wait, so that a child that is still finishing is not cut off.
   Wait();
 }
 
@@ -166,6 +214,8 @@
   GetExitCodeProcess(system_->process, &status);
   CloseHandle(system_->process);
   system_->process = nullptr;
+  // The job is empty now, so closing it ends nothing.
+  system_->job.Close();
   // Exit codes above 255, such as those of a process ended by an exception, become 256.
   return status <= 255 ? static_cast<int>(status) : ChildEndedOtherwise;
 }
